The program's messages call a display "16 segments", but `--kind "16 segments"` is refused, because the option takes the bare number. In the same way, `--polarity` takes `cc` or `ca` and refuses `common-cathode` and `common-anode`. Users should be able to give either option the written-out name.

For `--kind`, accept the number followed by "segment" or "segments", joined by a space or a hyphen. For `--polarity`, accept "common cathode" and "common anode", also with a space or a hyphen. The short values must work as before. Anything still refused should keep its current message, quoting what the user typed.

The two options that override a settings file take short values. The value of `--kind` goes straight into `SegModelNamed`, and when that finds no model the command ends with a message saying the option takes 7, 8, 15, 16, 17 or 18. The value of `--polarity` is compared with the literals "cc" and "ca", and everything else is refused.

The awkward part is that `DisplayName` builds a different form: the segment count followed by " segments". That is the name a user reads in messages, so copying it back into `--kind` is a natural thing to do, and today it fails. The polarity has a similar gap, since "common cathode" and "common anode" are the ordinary terms behind the two-letter codes.

With `--kind "16 segments"` the present lines pass the whole text to `SegModelNamed`. Going by the message, which lists bare numbers, that function probably knows only those, so the user gets `--kind takes 7, 8, 15, 16, 17 or 18, not "16 segments"`. With `--polarity common-anode` the comparison certainly fails, and the message is `--polarity takes cc or ca, not "common-anode"`. In both cases the intent is unmistakable.

I want to translate the written-out form to the short one first, and leave the existing lookup and comparison to decide. For `--kind`, `KindAsNumber` removes one known ending, so "16 segments" and "16-segment" both become "16" before `SegModelNamed` sees them. For `--polarity`, `PolarityAsCode` looks the text up in a small table, so "common-anode" becomes "ca" and the wiring gets `tcCA`. Text that matches nothing comes back unchanged, which keeps "16" and "cc" on the path they take now.

One alternative is to compare the text with `DisplayName` for each model. That would need a list of the models here as well as the one behind `SegModelNamed`, and it would accept only the exact form with a space and the plural. Teaching `SegModelNamed` itself the longer names is less attractive, because it may also serve places where only the bare number is right, such as reading a settings file. That would still have to be checked, whereas a translation beside the options affects the command line alone. I also include the hyphenated forms because they need no quotes in a shell.

The refusals need care. After translation there are two texts in play, and the message must quote the one the user typed. So `--kind "9 segments"` becomes "9" for the lookup, and since 9 is not among the listed kinds it should be refused with "9 segments" in the message. The same holds for `--polarity`: the check uses the translated code, while the `FontFailure` still quotes `*polarity`. The wording of both messages stays as it is, so anything that matches on them keeps working.

Only one ending is removed, so a doubled text such as "16 segments segments" becomes "16 segments" and still has to get past `SegModelNamed`, which probably refuses it. A value of just " segments" becomes an empty text, which is then treated exactly like an empty `--kind`. Letter case remains significant, as it is in the present comparison with "cc" and "ca"; I see no reason to loosen that along with the names. The order of work is also untouched: the options are applied after the file and before the pin check, so pins are judged for 16 segments whether the user writes "16" or "16 segments".

`DisplayName` now has a counterpart. If someone later rewords its result, the form users copy from messages would stop being accepted without any compile error, so a comment there should point to the list of endings. The translation functions and their tables belong in the unnamed namespace, since only `ChooseWiring` needs them and no declaration elsewhere has to change. Usage help probably still describes the short values, and that remains correct.

Tests should pin down that each of the four endings after "16" gives the same `wiring.kind` as plain "16", and that the four polarity names give `tcCC` or `tcCA` as expected. They should also check that "9 segments" and an unknown polarity such as "common" are refused with the typed text in the message and the status `kExitRefused`, which is the default of `FontFailure`. A round trip is useful too: passing the result of `DisplayName` for a 16-segment model to `--kind` should select that same model, which guards the link between the two forms.

@@ -1,9 +1,30 @@
 // Picks the wiring for a command and refuses one with bad pins.
 #include "font/wiring_choice.h"
+
+#include <string>
+#include <string_view>
 
 #include "font/font_failure.h"
 
 namespace {
+
+// What may follow the number in a written-out --kind. The first is the form DisplayName prints;
+// the ones with a hyphen need no quotes in a shell.
+constexpr std::string_view kWrittenOutKindEndings[] = {" segments", "-segments", " segment",
+                                                       "-segment"};
+
+// A written-out --polarity and the short code it stands for.
+struct WrittenOutPolarity {
+  std::string_view name;
+  std::string_view code;
+};
+
+constexpr WrittenOutPolarity kWrittenOutPolarities[] = {
+    {"common-cathode", "cc"},
+    {"common cathode", "cc"},
+    {"common-anode", "ca"},
+    {"common anode", "ca"},
+};
 
 // Writes one line for each problem before throwing, so a single run shows them all. `where` goes
 // in as it stands, so it is either empty or brings its own trailing colon and space.
@@ -21,8 +42,24 @@
   for (const std::string& note : notes) err << "tavik-font: " << note << "\n";
 }
 
+// "16" for "16 segments" or "16-segment". Any other text comes back as it stands, and whether the
+// result names a kind is left to the caller.
+std::string KindAsNumber(const std::string& text) {
+  for (const std::string_view ending : kWrittenOutKindEndings)
+    if (text.ends_with(ending)) return text.substr(0, text.size() - ending.size());
+  return text;
+}
+
+// "cc" for "common-cathode", "ca" for "common-anode". Any other text comes back as it stands.
+std::string PolarityAsCode(const std::string& text) {
+  for (const WrittenOutPolarity& polarity : kWrittenOutPolarities)
+    if (text == polarity.name) return std::string(polarity.code);
+  return text;
+}
+
 }  // namespace
 
+// --kind takes this form too, so new wording here needs its ending in kWrittenOutKindEndings.
 std::string DisplayName(TSegModel kind) { return std::to_string(SegmentCount(kind)) + " segments"; }
 
 Wiring ChooseWiring(const ParsedCommand& parsed, const FontPlaces& places, std::ostream& err,
@@ -51,14 +88,16 @@
   // pins are judged for the kind finally chosen: a file's wiring with --kind 16 is checked as 16
   // segments.
   if (const std::string* kind = parsed.Value("kind")) {
-    const std::optional<TSegModel> model = SegModelNamed(*kind);
+    // Only the lookup uses the short form; a refusal quotes the option as it was typed.
+    const std::optional<TSegModel> model = SegModelNamed(KindAsNumber(*kind));
     if (!model) throw FontFailure("--kind takes 7, 8, 15, 16, 17 or 18, not \"" + *kind + "\"");
     wiring.kind = *model;
   }
   if (const std::string* polarity = parsed.Value("polarity")) {
-    if (*polarity != "cc" && *polarity != "ca")
+    const std::string code = PolarityAsCode(*polarity);
+    if (code != "cc" && code != "ca")
       throw FontFailure("--polarity takes cc or ca, not \"" + *polarity + "\"");
-    wiring.polarity = *polarity == "cc" ? tcCC : tcCA;
+    wiring.polarity = code == "cc" ? tcCC : tcCA;
   }
   if (check_pins) RefuseBadPins(wiring, path ? "\"" + *path + "\": " : "", err);
   return wiring;
